The pages under `/site/` are fixed documents: an address gives the same page whatever its query says. So the assistant's browser has no simulated site where a search typed into a box brings back a new document from the server, or where a long list is turned page by page. Add a small shop at `/site/shop`, searched with `q` and paged with `page`. It should show how many goods match, which page this is, and buttons to the neighbouring pages that keep the search. Odd page numbers and special characters in the search must still give a sound page.

`site_page` takes the part of `req.path` after `/site/`, looks it up in the map that `pages()` returns, and answers with the stored string or with a 404 page. The query never takes part in that lookup. The map is a function-local static, so each document is built once and then served unchanged.

That suits an article or a feed that grows by script, but it leaves out a very common kind of page. On a real shop the user types words, presses Search, and gets a new document whose content the server has chosen. Then the user turns to page two and gets another one. A browser operation has to wait for that navigation and read the new page rather than the old one, and a fixed document cannot make the server's part of this real.

The need shows in one request. For `/site/shop?q=lamp&page=2` the name is `shop`, which has no fixed page, so the present lines answer 404 with the heading "Not found". With the new lines the server finds five lamps, which at four per page make two pages. It answers 200 with the title "Shop, page 2 of 2", one item, "Solar lamp, Rs 700", and a single button for the previous page.

I could write the shop as one more fixed page whose script reads `location.search` and fills in the list. That would fit the map without touching the lookup. However, the bytes from the server would then be the same for every search, and anything reading the page before the script runs would see an empty list. The point is a document that differs on arrival, so the work belongs in C++.

A function needs a place to be called from. I could turn the map's values into functions of the request, but every fixed page would then be wrapped for the sake of one that is not fixed. A single test for `shop` ahead of the lookup is smaller, and it leaves the lookup, the 404 and the stored pages exactly as they stand. The route's key stays `site`, so the shop's requests are recorded and scripted under the name tests already use.

The stock is a `constexpr` array of ten goods. Ten goods at four per page make three pages, so a middle page exists with both buttons, and the lamps alone still spill onto a second page. One item is named "Salt & pepper set", so a name that needs escaping is on show without any special search. Matching is a plain substring test on lowered ASCII text, so "Lamp" and "lamp" find the same goods. An absent or empty `q` matches all ten.

The search text comes from outside and goes back into the page twice, as the value of the search box and as a hidden input beside the page buttons. The present `page()` helper inserts its body as it is, which is right for literals but wrong for this text. A search for a double quote would end the attribute early and break the form. `escaped` therefore replaces the ampersand, the less-than sign and the double quote. Those three are enough for element text and for double-quoted attributes, which are the two places where the text is used.

For turning pages, links would be the obvious choice, but a link has to carry the search inside its address, and that needs percent-encoding written here as well. A small GET form with `q` in a hidden input and buttons named `page` leaves the encoding to the browser, which does it correctly for any text. It also keeps the shown results apart from the search box: if someone types a new word and then presses "Next page", they get the next page of the results they are looking at.

The page number needs care because it can be anything. I start from 1 and let `std::from_chars` write over it. That function leaves the value alone when the text is no number or does not fit in `size_t`, so an absent `page`, "abc" and "-1" all give page 1. The result is then clamped between 1 and the last page, so 0 gives the first page and 99 gives the last. The last page is at least 1 even when nothing matches, which keeps the clamp's bounds valid and gives "0 found, page 1 of 1" with an empty list and no page buttons.

A second example shows the escaping. For `q=%26` the decoded search is a lone ampersand, which matches only the salt and pepper set. The page says "1 found, page 1 of 1", the box holds `&amp;` in the source and so shows an ampersand in the browser, and the item's name is written the same way. Without `escaped` the browser would probably still guess right here, but it would not for a quote.

A test should pin down the lamp search on both pages, the plain shop's three pages with both buttons on the middle one, and the clamping of 0 and 99. It should also search for a double quote and check that the box still holds it afterwards. In a real browser, typing "lamp", pressing Search and then "Next page" should end on the title "Shop, page 2 of 2". The title carries the position for that reason: a waiting test can tell the new document from the old one.

The only thing a caller can notice is that `/site/shop` no longer answers 404. The header's comment on the `site` endpoint names the existing pages one by one and will not mention the shop, so it deserves a word when that header is next touched. The comment at the top of this file does list the kinds of page, so it gains the shop now.

@@ -1,15 +1,33 @@
 // Web sites for the assistant's own browser: pages a real browser loads and runs, each showing
 // one kind of page the browser operations meet (a plain article, a live feed, forms, buttons
-// beside long links). Served under /site/ on every host name that reaches the simulator, so the
-// same page can stand for several sites (localhost, news.localhost, 127.0.0.1).
+// beside long links, a shop searched page by page). Served under /site/ on every host name that
+// reaches the simulator, so the same page can stand for several sites (localhost,
+// news.localhost, 127.0.0.1).
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/host.h"
 
 namespace sim {
 namespace {
+
+struct Ware {
+    std::string_view name;
+    int rupees;
+};
+
+// The shop's stock in the order shown; the lamps alone fill more than one page.
+constexpr Ware WARES[] = {
+    {"Brass lamp", 450},       {"Cotton towel", 180}, {"Clay lamp", 60},
+    {"Steel tiffin box", 320}, {"Reading lamp", 890}, {"Salt & pepper set", 240},
+    {"Table lamp", 1250},      {"Jute bag", 150},     {"Solar lamp", 700},
+    {"Wall clock", 560},
+};
+constexpr size_t WARES_PER_PAGE = 4;
 
 // Every control writes what was pressed into the page and its title, so a test (and the
 // assistant reading the page) sees which one the click reached.
@@ -21,6 +39,60 @@
 std::string page(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
            "</title></head><body>" + std::string(body) + "</body></html>";
+}
+
+// Text for an element or a double-quoted attribute, shown as it is.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The shop, made from the query (q: the search, page: from 1), so each search and each turn of
+// the page loads a new document. A page past either end gives the nearest one.
+std::string shop_page(const httplib::Request& req) {
+    const std::string query = req.get_param_value("q");
+    std::vector<Ware> found;
+    for (const Ware& ware : WARES)
+        if (lowered(ware.name).find(lowered(query)) != std::string::npos) found.push_back(ware);
+    const size_t last = std::max<size_t>(1, (found.size() + WARES_PER_PAGE - 1) / WARES_PER_PAGE);
+    const std::string asked = req.get_param_value("page");
+    size_t number = 1;  // stays 1 when asked holds no number, or one too large
+    std::from_chars(asked.data(), asked.data() + asked.size(), number);
+    number = std::clamp<size_t>(number, 1, last);
+
+    const std::string where = "page " + std::to_string(number) + " of " + std::to_string(last);
+    const std::string form = "<form action=\"/site/shop\" method=\"get\">";
+    std::string body = "<h1>Shop</h1>" + form +
+                       "<input aria-label=\"Search the shop\" name=\"q\" value=\"" +
+                       escaped(query) + "\"> <button type=\"submit\">Search</button></form><p>" +
+                       std::to_string(found.size()) + " found, " + where + "</p><ul>";
+    for (size_t i = (number - 1) * WARES_PER_PAGE; i < found.size() && i < number * WARES_PER_PAGE;
+         ++i)
+        body += "<li>" + escaped(found[i].name) + ", Rs " + std::to_string(found[i].rupees) +
+                "</li>";
+    // The search these results are for, whatever the box above holds by now.
+    body += "</ul>" + form + "<input type=\"hidden\" name=\"q\" value=\"" + escaped(query) + "\">";
+    const std::string button = "<button name=\"page\" value=\"";
+    if (number > 1) body += button + std::to_string(number - 1) + "\">Previous page</button> ";
+    if (number < last) body += button + std::to_string(number + 1) + "\">Next page</button>";
+    return page("Shop, " + where, body + "</form>");
 }
 
 const std::map<std::string, std::string, std::less<>>& pages() {
@@ -102,6 +174,7 @@
 Scripted site_page(const httplib::Request& req) {
     const std::string_view name =
         std::string_view(req.path).substr(std::string_view("/site/").size());
+    if (name == "shop") return {200, shop_page(req), "text/html; charset=utf-8"};
     const auto it = pages().find(name);
     if (it == pages().end())
         return {404, page("Not found", "<h1>Not found</h1>"), "text/html; charset=utf-8"};
